On the state chart, a transition whose named target has no box gets no route. What the user sees is a loose arrowhead at its end point, with nothing joining it to the start and no hint of what is wrong. That arrowhead can also fall outside the item's own bounds. The same happens when the target's box exists but its end point lies exactly on the start's row.

Such a transition should be clearly marked as broken, state the reason and name the target on the chart, and stay within its bounds. Routed and target-less transitions should look as they do now.

The case is the one that routeKind() reports as SameRow: the target has a name, but the end point is neither above nor below the start. The comment there says how it arises. The target is, for example, a named final state without a box, and the chart then puts the end on the start's row. This is a failed lookup rather than a kind of route, yet nothing on the chart says so.

What paint() does with it is misleading. It knows only two cases at the end of a line: an empty targetNode gets a small square, and anything else gets a filled arrowhead. A SameRow transition has a target name, so it takes the second branch. Since ey is not greater than startPoint.y(), back is -5, and a head pointing right appears at endPoint. No line leads to it, because linePath holds only the mark at the start for such a transition; a test of the chart already pins that there is no route and no arrowhead in that path.

There is a second fault in the same place. The hit area is the stroke of the path p plus the rectangle of the name, and boundingRect() is taken from it. The arrowhead that paint() adds for SameRow is in neither of them. Unless the name happens to be long enough to reach the end point, the item paints outside its bounds, and Qt does not allow for that: pixels may be left behind or not redrawn.

Take a start of (20, 35), an end of (60, 35), the name "done", the target "Finished" and a null targetItem. Today the item draws a triangle with corners (60, 35), (55, 32) and (55, 38), and the text "done" at (25, 34). With an empty name the hit area ends just beyond the start mark, so the whole triangle lies outside it. The reader of the chart learns neither that the target is missing nor what it is called.

With the new behaviour the same input gives a line from (20, 35) to (60, 35) and a cross on the end, with arms from (57, 32) to (63, 38) and from (57, 38) to (63, 32). The text becomes "done: no box for 'Finished'". With an empty name it is just "no box for 'Finished'", without a leading colon.

The reason needs two wordings. SameRow is decided from coordinates alone, so it can also occur when targetItem is set and the end point happens to have the same y as the start. Saying that there is no box would then be false. So I check targetItem: when it is null the text says "no box for", otherwise it says "no route to". Both name the target, because that is what someone needs in order to look it up in the machine.

I consider giving the second situation a real route instead, such as a straight line with a proper arrowhead. That would change linePath and add a routing rule, which is a different piece of work from reporting the failure. It would also contradict what the existing test says about a transition on one row. An honest mark is the smaller step, and it does not stand in the way of a route later.

A tooltip on a Ctrl click is the other obvious place for the message. I decide against it, because Qt hides a tooltip on the next mouse button event, so text shown on the press would be gone at the release. A log warning is no better: a named final state is a legitimate thing to have, and whoever looks at the chart is probably not reading the log. Text on the chart is there without any action by the user.

The mark stays out of linePath. Its getter is public and a test relies on its extent for this very case, so I let the path go on describing real routes. determineShape() instead copies p, adds the mark to the copy when the kind is SameRow, and strokes the copy to get the hit area. The mark is thereby widened to 5 like any other line, which makes it clickable and leaves ample room for the pen of width 1 that draws it.

The text has to be the same where it is measured and where it is drawn, or the longer message is clipped. I therefore build it in one helper that both determineShape() and paint() call. The same holds for the mark, whose geometry comes from one function. The helpers live in the anonymous namespace and use only public members of TransitionGraphicsWidget, so the class declaration does not need to change.

For colour, the mark and its text get an orange tone when idle and red during a flash. Using red for both would hide the flash on just these transitions, because lit lines are already red. Blue stays the idle colour for the other kinds, and their text is still tname alone, since the reason is an empty string for them. The square for an empty targetNode keeps its branch, which is tested first.

One consequence is that the measured text now depends on more than the name. The target's name and targetItem also feed into it, so both should be in place before determineShape() runs. The comment above that function lists what has to be set first, and the one above the setters says which values reach the geometry only after that call; both would become incomplete, so I extend them. If targetItem were assigned later, the reserved area would be that of the other wording, which is about as wide.

The item's bounds also become larger for these transitions, because the message is longer than the name and the end point now lies inside them. A caller that reads boundingRect() or shape() sees that difference. A caller that reshapes an item already in a scene has to call prepareGeometry() first, as it must for any reshaping. Whether the chart fits its view to all items still has to be checked, but a slightly wider extent should do no harm there.

A test should build a transition on one row with a target name and a null targetItem, then check that getHitPath() has bounds containing both ends of the cross, while getLinePath() still stops at the start mark. A second check can compare the width of the bounds with and without the target name for the same start, since the message must make them wider. Exact text widths depend on the installed font, so I would not pin them. An upward and a downward route, plus one without a target, are worth keeping beside these as controls.

@@ -3,8 +3,9 @@
  * that shows for a moment. A box sizes itself around its children and leaves rows for its
  * transitions; the lines are then routed between points the chart has set on them. determineShape
  * works out a line's path and its wider hit area once, and paint, boundingRect and shape only use
- * the result. Highlighting changes no geometry: it asks for repaints, with timers ending the flash
- * and hiding the pointer.
+ * the result. A transition that names a target but has no route to it is drawn as a crossed-out
+ * line, with the reason next to its name. Highlighting changes no geometry: it asks for repaints,
+ * with timers ending the flash and hiding the pointer.
  */
 #include "statechartitems.h"
 
@@ -20,6 +21,45 @@
     QFont f(QStringLiteral("Helvetica"));
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// Says why a transition that names a target has no route to it. Empty for a transition with a
+// route and for one that names no target, since nothing is wrong with either.
+QString routeProblem(const TransitionGraphicsWidget &line)
+{
+    if (line.routeKind() != TransitionGraphicsWidget::SameRow)
+        return QString();
+    if (!line.targetItem)
+        return QStringLiteral("no box for '%1'").arg(line.get_targetNode());
+    // The box is there, but its end point has the same height as the start.
+    return QStringLiteral("no route to '%1'").arg(line.get_targetNode());
+}
+
+// The text next to a transition's start: its name, followed by the problem if there is one.
+// determineShape() measures this text and paint() draws it, so both have to take it from here.
+QString lineText(const TransitionGraphicsWidget &line)
+{
+    const QString name = line.get_tname();
+    const QString problem = routeProblem(line);
+    if (problem.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return problem;
+    return name + QStringLiteral(": ") + problem;
+}
+
+// The mark that stands in for a missing route: a line along the start's row with a cross on the
+// end point. For an end at (60, 35) the cross covers (57, 32) to (63, 38).
+QPainterPath brokenRoute(const QPointF &from, const QPointF &to)
+{
+    QPainterPath p;
+    p.moveTo(from);
+    p.lineTo(to);
+    p.moveTo(to + QPointF(-3, -3));
+    p.lineTo(to + QPointF(3, 3));
+    p.moveTo(to + QPointF(-3, 3));
+    p.lineTo(to + QPointF(3, -3));
+    return p;
 }
 } // namespace
 
@@ -181,12 +221,14 @@
         return ex == sx ? DownStraight : DownRight;
     }
     // Reached when the target has a name but no box, such as a named final state: the chart then
-    // puts the end on the start's row.
+    // puts the end on the start's row. A box whose end point happens to lie on that row ends up
+    // here too. Neither has a route, so both are drawn as broken; routeProblem() tells them apart.
     return SameRow;
 }
 
 // The points are scene coordinates used as item coordinates, which holds while the item has no
-// parent and stays at (0, 0). Set the points, name, guard and action before the call.
+// parent and stays at (0, 0). Set the points, name, guard, action, target name and target item
+// before the call.
 void TransitionGraphicsWidget::determineShape()
 {
     const qreal sx = startPoint.x(), sy = startPoint.y(), ex = endPoint.x(), ey = endPoint.y();
@@ -268,14 +310,20 @@
     }
     linePath = p;
 
+    // The mark of a broken transition is left out of linePath, which describes real routes only.
+    // The hit area has to cover it all the same, or paint() would draw outside the bounds.
+    QPainterPath drawn = p;
+    if (kind == SameRow)
+        drawn.addPath(brokenRoute(S, E));
+
     // Widens the thin line to 5 so that it can be hit with the mouse.
     QPainterPathStroker stroker;
     stroker.setWidth(5);
     stroker.setJoinStyle(Qt::RoundJoin);
-    hitPath = stroker.createStroke(p);
-    const QRectF text = QFontMetricsF(chartFont(9)).boundingRect(tname);
-    // The name's box is moved to where paint() draws the text, in the same font size. Change the
-    // two together, or the name is clipped, because boundingRect() comes from this path.
+    hitPath = stroker.createStroke(drawn);
+    const QRectF text = QFontMetricsF(chartFont(9)).boundingRect(lineText(*this));
+    // The text's box is moved to where paint() draws the text, in the same font size. Change the
+    // two together, or the text is clipped, because boundingRect() comes from this path.
     hitPath.addRect(text.translated(sx + 5, sy - 1));
 }
 
@@ -289,19 +337,25 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(linePath);
 
-    const QPen markPen(lit ? Qt::red : Qt::blue, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // A broken transition is orange rather than red when idle, so that its flash can still be seen.
+    const bool broken = routeKind() == SameRow;
+    const QColor idleInk = broken ? QColor(208, 80, 0) : QColor(Qt::blue);
+    const QPen markPen(lit ? QColor(Qt::red) : idleInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter->setPen(markPen);
     painter->setBrush(lit ? Qt::yellow : Qt::white);
     const qreal ex = endPoint.x(), ey = endPoint.y();
     if (targetNode.isEmpty()) {
         painter->drawRect(QRectF(std::trunc(ex - 2), std::trunc(ey - 2), 4, 4));
+    } else if (broken) {
+        // An arrowhead here would suggest a route that linePath does not have.
+        painter->drawPath(brokenRoute(startPoint, endPoint));
     } else {
         const qreal back = ey > startPoint.y() ? 5 : -5;
         const QPointF tri[3] = {endPoint, QPointF(ex + back, ey - 3), QPointF(ex + back, ey + 3)};
         painter->drawPolygon(tri, 3);
     }
     painter->setFont(chartFont(9));
-    painter->drawText(QPointF(std::trunc(startPoint.x() + 5), std::trunc(startPoint.y() - 1)), tname);
+    painter->drawText(QPointF(std::trunc(startPoint.x() + 5), std::trunc(startPoint.y() - 1)), lineText(*this));
 }
 
 // Empty until determineShape() has run.
@@ -342,8 +396,8 @@
 void TransitionGraphicsWidget::dehighlight() { update(); }
 
 // Each setter stores the value and emits its Changed signal, even if the value is the same. None
-// of them redraws or reroutes, so a new name, guard or action shows up in the geometry only after
-// determineShape().
+// of them redraws or reroutes, so a new name, guard, action or target name shows up in the geometry
+// only after determineShape().
 #define KRT_CHART_SETTER(type, name)                                                                                   \
     void TransitionGraphicsWidget::set_##name(type value)                                                              \
     {                                                                                                                  \
